The tests for filled circles, rings, sectors and arcs mostly compare only which pixels changed. A pixel that took the wrong colour, or that was blended twice, still counts as changed, and the few single-pixel colour checks leave the rest of the shape open. Make these shape tests check the colour of each pixel as well as the outline. Also cover the four blending forms over a background that is already drawn, at several alphas including 0, and cut by the clip at each side, so that drawing errors in translucent interface shapes do not slip through.

The shape tests draw into a small raster and compare `changed(0, cx, cy)` with a set of offsets. `changed` lists the pixels that differ from a given value, so the comparison proves the outline and says nothing about what was written. Colour is checked at isolated points: the centre of the disc at (20, 20), the ring pixel at (15 + 9, 15), and the sector pixel at (16, 10).

This matters most for the blending forms. A fill that hands the same span to the blend twice, for example where two spans of a ring's row overlap, produces the right set of changed pixels with the wrong colours. An opaque fill hides such an overlap, because writing the same value twice is harmless, but a blend does not.

The band test shows the weakness in numbers. It draws white with alpha 128 onto an empty raster, so each ring pixel should hold 0x80FFFFFF. A second blend of the same colour over that pixel gives k = 63, an output alpha of 192 and channels of 251, which is 0xC0FBFBFB. Both values differ from 0, so the set comparison accepts either one. Only the pixel at (24, 15) is compared with 0x80FFFFFF, and an overlap anywhere else in the ring passes.

I therefore want one predicate that takes the raster, the centre, the expected shape, the expected value and the background. `Painted` first compares the changed set with the shape, then reads each pixel of the shape and compares it with the value. In the band test, a pixel holding 0xC0FBFBFB now fails wherever it lies, and the failure message gives its offset.

The order of those two steps is important. `at` indexes the raster without a bounds check, and an offset outside the raster would read another row or run past the array. Once the changed set equals the shape, each offset in the shape is known to lie inside the raster, so the second step is safe. It also means that a shape reaching beyond the raster is reported as a failure instead of being read.

I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. The failure is then reported at the line of the calling test, and callers can still append their own context, as the loop over equal angles does with `<< angle`. The alternative is to add more `at` checks by hand, but that only moves the blind spot to other pixels.

The existing expectations can all be stated this way. `PixToolkit` documents that shape colours below 0x1000000 are opaque, so 0x123456 becomes 0xFF123456 and 0xFFFFFF becomes 0xFFFFFFFF throughout the shape. It also documents that an alpha above 254 is the opaque operation, which covers the ring, sector and arc calls that pass 255. The single-pixel checks I fold in lose nothing: the centre belongs to every disc tested, offset (9, 0) belongs to the clipped ring, and offset (1, -5) belongs to the upper right quarter.

Two small set helpers remove loops that are otherwise repeated. `Without` subtracts one set of pixels from another, which describes both a ring and the ring part of an arc. `InClip` keeps the offsets whose raster position lies in a half-open rectangle, the same rule that `ClipRect` follows. For the ring whose inner disc is just the centre, `Disc(0)` is exactly that one pixel, so `Without(Disc(8), Disc(0))` says what the erase said before.

The sector and arc checks here draw into unclipped rasters that start out empty. To treat all four shapes alike I use a table with a name, the expected pixels and a function that calls the blending form. The expected pixels come from `Disc` and the two helpers, not from a second drawing, so an outline error shared by two operations cannot cancel out. For the sector and the arc I choose the quarter from 0 to 16384, because its edges lie on the axes and it is simply dx >= 0 and dy < 0.

The blending test uses a drawn background instead of an empty one. `PreparedBlend` has a shortcut for a destination of exactly 0, and the header also offers a blend without it, so the result over an empty pixel depends on which one an operation uses. Over a non-zero pixel the two agree. I take one opaque background, 0xFF204060, and one translucent one, 0x80204060, and get the expected value from `BlendOver`.

With colour 0xFFC080 and alpha 100 over 0xFF204060, one blend gives 0xFF76716B. A second blend gives 0xFFA98E72, so an overlap is easy to see at that alpha. Alpha 254 is less sensitive to overlaps, since almost nothing of the destination survives, but together with alpha 1 it pins the ends of the blending range. Alpha 0 is documented to draw nothing, so there the raster must still equal its background.

The clip test cuts at one side at a time and then at several together. The rectangles are chosen so that each single-side cut also passes through the upper right quarter; a bottom clip of 9, for instance, leaves only rows 5 to 8 of the sector. A rectangle from 14 to 17 lies wholly inside the inner disc, so the ring and the arc must paint nothing there, while the sector still paints offsets (0, -1) and (1, -1). A strip to the left of the shapes and an empty clip must leave everything untouched.

Each clip is drawn with alpha 100 and, after the raster is refilled, with alpha 255. The first draw would show a span that is blended again at the clip boundary, and the second covers the opaque operation under the same cut. `SetClip` clamps its bounds to the raster, and all the rectangles lie within 30 by 30, so the expected set can use the same numbers unchanged.

What I cannot confirm from the headers is how the sector and arc fills split a row into spans. The interface promises that clipped operations draw only inside the clip, and the circle iterator promises rows that do not depend on where the walk starts, so the unclipped shape intersected with the clip is the right expectation. No production code has to change, and no new include is needed, since `ClipRect` and `PixToolkit` already arrive through the fixture's toolkit header.

@@ -43,6 +43,76 @@
         }
     }
     return out;
+}
+
+// The pixels of shape that are not in hole.
+Pixels Without(Pixels shape, const Pixels& hole) {
+    for (const auto& p : hole) shape.erase(p);
+    return shape;
+}
+
+// The pixels of a shape centred at (cx, cy) that the clip admits.
+Pixels InClip(Pixels shape, int cx, int cy, const ClipRect& clip) {
+    std::erase_if(shape, [&](const auto& p) {
+        const int x = cx + p.first;
+        const int y = cy + p.second;
+        return x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom;
+    });
+    return shape;
+}
+
+// Success when the raster holds value at each offset of shape from (cx, cy)
+// and background everywhere else. The set of changed pixels alone would pass
+// a pixel of another colour or one blended twice.
+testing::AssertionResult Painted(const SmallRaster& raster, int cx, int cy, const Pixels& shape,
+                                 std::uint32_t value, std::uint32_t background = 0) {
+    const Pixels changed = raster.changed(background, cx, cy);
+    if (changed != shape) {
+        return testing::AssertionFailure() << "painted " << testing::PrintToString(changed)
+                                           << "\nexpected " << testing::PrintToString(shape);
+    }
+    // Equal sets: every offset of shape lies within the raster.
+    for (const auto& [dx, dy] : shape) {
+        const std::uint32_t pixel = raster.at(cx + dx, cy + dy);
+        if (pixel != value) {
+            return testing::AssertionFailure() << "offset (" << dx << ", " << dy << ") holds "
+                                               << pixel << ", not " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The blending form of a shape at (15, 15) with radius 10, and its pixels by
+// the disc rule. Ring and arc are 4 thick; sector and arc cover the upper
+// right quarter, the up edge included and the right edge not.
+struct BlendedShape {
+    const char* name;
+    Pixels pixels;
+    void (*draw)(PixToolkit& toolkit, std::uint32_t rgb, std::int32_t alpha);
+};
+
+std::vector<BlendedShape> BlendedShapes() {
+    const Pixels disc = Disc(10);
+    const Pixels ring = Without(disc, Disc(6));
+    const ClipRect quarter{0, -10, 11, 0};  // in offsets from the centre
+    return {
+        {"circle", disc,
+         [](PixToolkit& toolkit, std::uint32_t rgb, std::int32_t alpha) {
+             toolkit.FillCircleAlpha(15, 15, 10, rgb, alpha);
+         }},
+        {"ring", ring,
+         [](PixToolkit& toolkit, std::uint32_t rgb, std::int32_t alpha) {
+             toolkit.FillRingAlpha(15, 15, 10, 4, rgb, alpha);
+         }},
+        {"sector", InClip(disc, 0, 0, quarter),
+         [](PixToolkit& toolkit, std::uint32_t rgb, std::int32_t alpha) {
+             toolkit.FillSectorAlpha(15, 15, 10, 0, 16384, rgb, alpha);
+         }},
+        {"arc", InClip(ring, 0, 0, quarter),
+         [](PixToolkit& toolkit, std::uint32_t rgb, std::int32_t alpha) {
+             toolkit.FillArcAlpha(15, 15, 10, 0, 16384, 4, rgb, alpha);
+         }},
+    };
 }
 
 TEST(CircleSpanIterator, EqualsTheDiscRuleFromEveryFirstRow) {
@@ -101,18 +171,14 @@
         SCOPED_TRACE(r);
         SmallRaster inside(40, 40);
         inside.toolkit().FillCircle(20, 20, r, 0x123456);
-        EXPECT_EQ(inside.changed(0, 20, 20), Disc(r));
-        EXPECT_EQ(inside.at(20, 20), 0xFF123456u);
+        EXPECT_TRUE(Painted(inside, 20, 20, Disc(r), 0xFF123456u));
 
         // Centre above the clip top: below it, exactly the rows of the disc.
         SmallRaster cut(40, 40);
         cut.toolkit().SetClip(3, 20, 30, 40);
         cut.toolkit().FillCircle(20, 18, r, 0x123456);
-        Pixels expected;
-        for (const auto& [dx, dy] : Disc(r)) {
-            if (18 + dy >= 20 && 20 + dx >= 3 && 20 + dx < 30) expected.emplace(dx, dy);
-        }
-        EXPECT_EQ(cut.changed(0, 20, 18), expected);
+        const Pixels expected = InClip(Disc(r), 20, 18, {3, 20, 30, 40});
+        EXPECT_TRUE(Painted(cut, 20, 18, expected, 0xFF123456u));
     }
 }
 
@@ -131,26 +197,20 @@
 TEST(SoftwareShapes, Rings) {
     SmallRaster r(30, 30);
     r.toolkit().FillRing(15, 15, 8, 8, 0xFFFFFF);  // inner disc: the centre alone
-    Pixels expected = Disc(8);
-    expected.erase({0, 0});
-    EXPECT_EQ(r.changed(0, 15, 15), expected);
+    EXPECT_TRUE(Painted(r, 15, 15, Without(Disc(8), Disc(0)), 0xFFFFFFFFu));
 
     SmallRaster full(30, 30);
     full.toolkit().FillRing(15, 15, 8, 9, 0xFFFFFF);  // a disc
-    EXPECT_EQ(full.changed(0, 15, 15), Disc(8));
+    EXPECT_TRUE(Painted(full, 15, 15, Disc(8), 0xFFFFFFFFu));
     SmallRaster negative(30, 30);
     negative.toolkit().FillRingAlpha(15, 15, 8, -1, 0xFFFFFF, 255);  // unsigned: larger
-    EXPECT_EQ(negative.changed(0, 15, 15), Disc(8));
+    EXPECT_TRUE(Painted(negative, 15, 15, Disc(8), 0xFFFFFFFFu));
 
     SmallRaster band(30, 30);
     band.toolkit().SetClip(0, 12, 30, 30);
     band.toolkit().FillRingAlpha(15, 15, 9, 3, 0xFFFFFF, 128);
-    Pixels ring;
-    for (const auto& p : Disc(9)) {
-        if (!Disc(6).contains(p) && 15 + p.second >= 12) ring.insert(p);
-    }
-    EXPECT_EQ(band.changed(0, 15, 15), ring);
-    EXPECT_EQ(band.at(15 + 9, 15), 0x80FFFFFFu);
+    const Pixels ring = InClip(Without(Disc(9), Disc(6)), 15, 15, {0, 12, 30, 30});
+    EXPECT_TRUE(Painted(band, 15, 15, ring, 0x80FFFFFFu));
 
     SmallRaster empty(30, 30);
     empty.toolkit().FillRing(15, 15, 0, 0, 0xFFFFFF);
@@ -169,25 +229,24 @@
 
     SmallRaster a(30, 30);
     a.toolkit().FillSector(15, 15, r, 0, 16384, 0xFFFFFF);
-    EXPECT_EQ(a.changed(0, 15, 15), quarter);
+    EXPECT_TRUE(Painted(a, 15, 15, quarter, 0xFFFFFFFFu));
     EXPECT_FALSE(a.changed(0, 15, 15).contains({0, 0}));
 
     SmallRaster b(30, 30);
     b.toolkit().FillSector(15, 15, r, 16384, 0, 0xFFFFFF);
-    EXPECT_EQ(b.changed(0, 15, 15), rest);
+    EXPECT_TRUE(Painted(b, 15, 15, rest, 0xFFFFFFFFu));
     EXPECT_TRUE(b.changed(0, 15, 15).contains({0, 0}));
 
     for (const int angle : {0, 12345, 65535, 70000}) {
         SmallRaster whole(30, 30);
         whole.toolkit().FillSector(15, 15, r, angle, angle, 0xFFFFFF);
-        EXPECT_EQ(whole.changed(0, 15, 15), Disc(r)) << angle;
+        EXPECT_TRUE(Painted(whole, 15, 15, Disc(r), 0xFFFFFFFFu)) << angle;
     }
 
     // Only the low 16 bits of an angle count; alpha 255 is the opaque form.
     SmallRaster wrapped(30, 30);
     wrapped.toolkit().FillSectorAlpha(15, 15, r, 65536, 65536 + 16384, 0xFFFFFF, 255);
-    EXPECT_EQ(wrapped.changed(0, 15, 15), quarter);
-    EXPECT_EQ(wrapped.at(16, 10), 0xFFFFFFFFu);
+    EXPECT_TRUE(Painted(wrapped, 15, 15, quarter, 0xFFFFFFFFu));
 }
 
 TEST(SoftwareShapes, ArcsAreSectorsOfRings) {
@@ -198,17 +257,14 @@
     arc.toolkit().FillArc(15, 15, r, 16384, 49152, 4, 0xFFFFFF);
     SmallRaster sector(30, 30);
     sector.toolkit().FillSector(15, 15, r, 16384, 49152, 0xFFFFFF);
-    Pixels expected;
-    for (const auto& p : sector.changed(0, 15, 15)) {
-        if (!Disc(6).contains(p)) expected.insert(p);
-    }
-    EXPECT_EQ(arc.changed(0, 15, 15), expected);
+    const Pixels expected = Without(sector.changed(0, 15, 15), Disc(6));
+    EXPECT_TRUE(Painted(arc, 15, 15, expected, 0xFFFFFFFFu));
     for (const auto& p : expected) EXPECT_TRUE(lowerHalf(p.first, p.second) || p.second == 0);
 
     // Thicker than the radius: no inner disc, the sector of the whole disc.
     SmallRaster thick(30, 30);
     thick.toolkit().FillArcAlpha(15, 15, r, 16384, 49152, r + 5, 0xFFFFFF, 255);
-    EXPECT_EQ(thick.changed(0, 15, 15), sector.changed(0, 15, 15));
+    EXPECT_TRUE(Painted(thick, 15, 15, sector.changed(0, 15, 15), 0xFFFFFFFFu));
 
     // A negative thickness leaves nothing of the ring.
     SmallRaster none(30, 30);
@@ -216,5 +272,50 @@
     EXPECT_TRUE(none.changed(0).empty());
 }
 
+TEST(SoftwareShapes, BlendingFormsBlendEachPixelOnce) {
+    for (const BlendedShape& shape : BlendedShapes()) {
+        SCOPED_TRACE(shape.name);
+        for (const std::uint32_t background : {0xFF204060u, 0x80204060u}) {
+            for (const std::int32_t alpha : {1, 100, 254}) {
+                SmallRaster r(30, 30, background);
+                shape.draw(r.toolkit(), 0xFFC080, alpha);
+                const std::uint32_t once =
+                    BlendOver(background, 0xFFC080, static_cast<std::uint32_t>(alpha));
+                EXPECT_TRUE(Painted(r, 15, 15, shape.pixels, once, background))
+                    << "alpha " << alpha << " over " << background;
+            }
+            SmallRaster untouched(30, 30, background);
+            shape.draw(untouched.toolkit(), 0xFFC080, 0);
+            EXPECT_TRUE(untouched.changed(background).empty());
+        }
+    }
+}
+
+TEST(SoftwareShapes, BlendingFormsAreCutAtEachSideOfTheClip) {
+    const ClipRect clips[] = {
+        {18, 0, 30, 30},  {0, 12, 30, 30},   // left, top
+        {0, 0, 19, 30},   {0, 0, 30, 9},     // right, bottom
+        {17, 7, 22, 21},  {14, 14, 17, 17},  // several sides, inside the ring's hole
+        {0, 0, 4, 30},    {20, 5, 20, 25},   // beside the shapes, empty
+    };
+    const std::uint32_t background = 0xFF204060u;
+    for (const BlendedShape& shape : BlendedShapes()) {
+        SCOPED_TRACE(shape.name);
+        for (const ClipRect& clip : clips) {
+            SCOPED_TRACE(testing::Message() << "clip " << clip.left << " " << clip.top << " "
+                                            << clip.right << " " << clip.bottom);
+            const Pixels expected = InClip(shape.pixels, 15, 15, clip);
+            SmallRaster r(30, 30, background);
+            r.toolkit().SetClip(clip.left, clip.top, clip.right, clip.bottom);
+            shape.draw(r.toolkit(), 0xFFC080, 100);
+            EXPECT_TRUE(Painted(r, 15, 15, expected, BlendOver(background, 0xFFC080, 100),
+                                background));
+            r.fill(background);
+            shape.draw(r.toolkit(), 0xFFC080, 255);  // the opaque operation
+            EXPECT_TRUE(Painted(r, 15, 15, expected, 0xFFFFC080u, background));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mrth::tarnwick
